When a key picture cannot be loaded, the grid draws a plain magenta block and says nothing more. The block does not tell which picture is missing, and nothing is written to the log. A picture with the wrong proportions, for instance from a replacement bundle, is stretched without any notice. Someone preparing local.rcc therefore has to guess. Please have the grid identify the picture concerned in a warning, and on the block itself when nothing could be loaded. If only the high-resolution variant fails to load, the standard picture should be used, with a warning. Repaints must not repeat the warnings.

Picture loads a bitmap through Resources::Bitmap, asking for variant 4 when `dense` is true and variant 1 otherwise. If the result is null, it fills a pixmap of the device size with magenta and carries on. The comment there says this makes the gap plain to see, and it does, but only the fact of a gap. Whether picture 153 or picture 157 is missing cannot be told from the block, and no message records it.

The cause is that the null check has the resource number in `id` and discards it. The caller receives an ordinary pixmap, so nothing later in the painting can tell that something went wrong. The right place to report the failure is therefore this check, where the number, the density and the outcome are all known together.

The second silent case is the shape. The source is scaled with Qt::IgnoreAspectRatio, so any bitmap is forced into the target size. That is harmless for the program's own pictures, which are probably in proportion, but a replacement in local.rcc can have any size. An upright picture supplied for a cell two units wide simply comes out squashed, and its author gets no hint why.

The third case concerns dense displays. Resources.h promises the high-resolution variant when there is one, so a variant that does not exist is probably handled inside Bitmap. A variant that exists but cannot be decoded may still come back null, and then the present code goes straight to magenta even if the standard bitmap is sound. Asking once more with scale 1 costs little and keeps a usable picture on screen. The warning for this case says that the standard picture is used, so the damaged variant is still noticed.

I use qWarning rather than a message box. This code runs while the widget paints, and opening a dialog from there would be wrong. A warning also suits the audience, because the person who can act on it is the one assembling the resources. Each message gives the resource number and a short description such as "programmed key"; the missing-picture message adds the device pixel ratio, and the shape message the sizes involved.

Repetition matters, because painting happens often. The finished pixmap is inserted into `pictures_`, placeholder included, so the loading code runs once per picture and density in a widget, and the warnings inherit that limit. The same picture can be reported again at a second density, for example when the text colour is measured at ratio 1.0 on a screen with ratio 1.5. I accept this, because the two loads may ask for different variants, and the missing-picture message states the ratio. Suppressing it would need extra bookkeeping for little gain.

For the block itself, I keep the magenta and write the resource number in its top left corner. The text is 9 pixels high and its left margin is 2 pixels, both multiplied by the density, so it looks the same size on a dense display. The corner leaves most of the middle free for a key's own text. A long name on two lines may still touch the digits, which I consider tolerable on a cell that is already visibly broken. Leaving the name out to avoid the overlap would hide more useful information.

The digits must not upset the choice of text colour, since TextColourOn measures the mean brightness of the middle of the picture. Pure magenta gives 0.2126 plus 0.0722, which is 0.2848. White digits could raise that mean towards the point where the text turns dark. Black digits can only lower it, so names on the block stay white. I record that in a comment beside the measurement, because a later change of the digit colour could otherwise break it unnoticed.

The shape check compares proportions, not sizes, so a replacement drawn at a higher resolution is welcome. It cross-multiplies the sides to avoid division and allows a difference of one eighth of the larger product. A 39 by 40 bitmap for a 34 by 34 cell gives 1326 and 1360; the difference of 34, times 8, is 272, which is below 1360, so no warning appears. A 39 by 78 bitmap for a 68 by 34 cell gives 1326 and 5304; the difference of 3978, times 8, is 31824, so it is reported. The picture is still stretched as before, because changing how it is fitted would alter what a user sees today.

As an example of the missing case, take picture 153 on a display with ratio 1.5, where a 34-pixel cell needs 51 device pixels. With kStoredKeyUnit at 39 and kKeyUnit at 34, 51 exceeds 39, so `dense` is true. At present a null variant 4 gives a blank magenta block and silence. Afterwards variant 1 is tried: if it loads, it is scaled to the cell and one warning says so; if it is null too, the block shows 153 and the warning names the programmed key and the ratio 1.50.

One detail in the block's construction needs care. The painter works on a local pixmap that is then returned, and a compiler that does not build the result in place would move the pixmap while the painter is still active on it. Ending the painter explicitly before the return removes that dependency. The helpers are free functions in an anonymous namespace, since they need nothing from the widget and the class declaration can stay as it is.

A test can install a bundle through UseReplacementBundle with one picture of the wrong shape, install a message handler, and render the grid twice at ratio 1.0. It should see one warning with the picture's number and none from the second rendering. A bundle with an undecodable bitmap could cover the block as well, though it still has to be checked whether Resources then returns null or falls back to the built-in picture. With sound resources, the test should expect no warning from the grid.

@@ -4,6 +4,8 @@
  * in a colour chosen from the picture's brightness. Last, it draws a focus frame while the widget
  * has focus. Scaled pictures, text colours and fitted texts are kept in three caches, so repaints
  * reuse them. Mouse and context-menu events go only to the std::function members the owner sets.
+ * A picture that does not load or has the wrong shape is reported with qWarning; one that does not
+ * load at all is drawn as a magenta block carrying its resource number.
  */
 #include "qt/grid/KeyGridWidget.h"
 
@@ -21,9 +23,64 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zr4700;
+
+namespace {
+
+// What a picture stands for, for the warnings about it.
+const char* PictureRole(int id) {
+    switch (id) {
+    case kPictureBlank:
+        return "blank key";
+    case kPictureProgrammed:
+        return "programmed key";
+    case kPictureAbsent:
+        return "absent key";
+    case kPictureDoubleDown:
+        return "double key, down";
+    case kPictureDoubleRight:
+        return "double key, right";
+    case kPictureQuad:
+        return "quad key";
+    case kPictureSelectedProgrammed:
+        return "selected programmed key";
+    case kPictureSelectedBlank:
+        return "selected blank key";
+    default:
+        return "unknown picture";
+    }
+}
+
+// Whether a bitmap's proportions are more than an eighth off those of the cell it is drawn in.
+// Its size alone does not matter, as every picture is scaled.
+bool IsMisshapen(const QSize& source, const QSize& target) {
+    const qint64 across = static_cast<qint64>(source.width()) * target.height();
+    const qint64 down = static_cast<qint64>(source.height()) * target.width();
+    return qAbs(across - down) * 8 > std::max(across, down);
+}
+
+// Stands in for a picture that does not load: a magenta block with the resource number in its top
+// left corner, clear of most cap texts.
+QPixmap MissingPicture(int id, const QSize& device, qreal devicePixelRatio) {
+    QPixmap block(device);
+    block.fill(Qt::magenta);
+    QPainter painter(&block);
+    QFont font = DialogFont();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(9 * devicePixelRatio))));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int margin = static_cast<int>(std::lround(2 * devicePixelRatio));
+    painter.drawText(block.rect().adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(id));
+    // The block must not be moved out while a painter is still active on it.
+    painter.end();
+    return block;
+}
+
+} // namespace
 
 KeyGridWidget::KeyGridWidget(const Layout& layout, QWidget* parent)
     : QWidget(parent), layout_(layout) {
@@ -46,7 +103,8 @@
 }
 
 // The pictures are drawn at 34 px per key unit from their stored 39 px (or the high-resolution
-// variant on dense displays), scaled once per display density and kept.
+// variant on dense displays), scaled once per display density and kept. As the result is kept, a
+// faulty picture is reported when it is first needed at a density, not at every repaint.
 const QPixmap& KeyGridWidget::Picture(int id, qreal devicePixelRatio) {
     // The key puts the id in the high 32 bits and the density in hundredths in the low ones: id 5
     // at ratio 1.5 gives (5 << 32) | 150, so each density keeps its own scaled copy.
@@ -62,11 +120,26 @@
     // exceeds kStoredKeyUnit / kKeyUnit; then variant 4 is loaded instead of 1.
     const bool dense = device.width() > target.width() * kStoredKeyUnit / kKeyUnit;
     QPixmap source = Resources::Bitmap(id, dense ? 4 : 1);
+    // When only the high-resolution variant fails, the standard picture still serves.
+    if (source.isNull() && dense) {
+        source = Resources::Bitmap(id, 1);
+        if (!source.isNull())
+            qWarning("KeyGridWidget: the high-resolution variant of picture %d (%s) cannot be "
+                     "loaded; the standard picture is used",
+                     id, PictureRole(id));
+    }
     // A missing bitmap becomes a magenta block of the device size, so the cell is still drawn and
     // the gap is plain to see.
     if (source.isNull()) {
-        source = QPixmap(device);
-        source.fill(Qt::magenta);
+        qWarning("KeyGridWidget: picture %d (%s) cannot be loaded at device pixel ratio %.2f; "
+                 "a magenta block is drawn instead",
+                 id, PictureRole(id), devicePixelRatio);
+        source = MissingPicture(id, device, devicePixelRatio);
+    } else if (IsMisshapen(source.size(), target)) {
+        qWarning("KeyGridWidget: picture %d (%s) is %d x %d pixels, which does not match the "
+                 "shape of its %d x %d cell; it is drawn stretched",
+                 id, PictureRole(id), source.width(), source.height(), target.width(),
+                 target.height());
     }
     QPixmap scaled = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With the ratio set, drawPixmap draws it at the logical target size rather than at its device
@@ -148,7 +221,8 @@
     if (it != textColours_.end())
         return *it;
     // The face is the middle of the picture, inside its bevel; its mean brightness decides, so a
-    // replacement picture in local.rcc gets a readable colour too.
+    // replacement picture in local.rcc gets a readable colour too. The block of a missing picture
+    // has black digits on magenta, at most 0.2848 bright, so the text on it is white.
     const QImage image = Picture(picture, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
     // A quarter of each side is cut off: a 34×34 picture keeps x and y from 8 to 25, 324 pixels.
     const QRect face = image.rect().adjusted(image.width() / 4, image.height() / 4,
